When someone mistypes a command of mirelo-ani, as in `mirelo-ani rendr` or `mirelo-ani help bulid`, the program only says that there is no such command. The user has to find the right name and look up its arguments separately. When the typed name is a small slip away from a real command, or differs just in letter case, the error output should also show that command's usage line, in the language the program is speaking. A name that resembles no command should get what it gets today. The message itself and the wrong-usage exit code should stay, and the guessed command must not run.

A name that is no command's ends in `UsageError` at two places in `RunMireloAni`. After `help` the message is "no command '%1'", and at the end of the function it is the same sentence followed by the five names in parentheses. Neither place looks at what was typed beyond quoting it back. For `rendr` the user reads the list, picks `render` from it, and then still has to ask how `render` is called. After `help` even the list of names is missing.

The information that would help is already at hand. `All` makes each command with its `Name` and `Synopsis`, and `CommandHelp` already prints a usage line from those two. What is missing is a way to decide that a typed name is probably a slip for a particular command, and a way to print that usage line alone.

The obvious wording would be a new sentence such as "did you mean 'render'?". I avoid it because the program's words are English source texts under the context "Cli", with their Chinese kept in a separate translation file. A new sentence would come out in English under `--lang zh` until that file follows. The text "Usage: mirelo-ani %1 %2" is in use already, so reusing it keeps the output in one language. It also tells the user more than a bare name does, because it includes the arguments.

I therefore take the usage line out of `CommandHelp` into `UsageLine` and let `CommandHelp` call it before writing the summary and the help text. The bytes of a command's help stay the same: usage line, newline, summary, blank line, help. The source text and its context do not change either, so the existing translation still applies to it.

For closeness I count slips: a letter left out, put in or replaced costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing mistake, and plain edit distance would charge two for it. `bulid` against `build` would then cost 2, which is too much for a name of five letters. `Slips` keeps three rows of the usual table, since a swap has to look two rows back, and it starts from the row in which the first j letters of the command's name need j insertions.

The limit has to grow with the length of the name, because two slips in `info` leave only half of the word. I allow one slip per three letters of the command's name, rounded down. That gives 1 for `info` and `build`, and 2 for `render`, `extract` and `convert`. A fixed limit of 2 would offer `info` for rather unrelated four-letter words, and a fixed limit of 1 would miss plausible double slips in the longer names.

Take `mirelo-ani rendr`. Under the present lines the name matches no command, so the message "no command 'rendr' (build, info, extract, render, convert)" goes to `UsageError` and the function returns its result. Under the new lines the same message is reported first. Then `NearestCommand` finds that `render` is 1 slip away, within its limit of 2, and the usage line of `render` follows on `io.Err`. The result is still the one that `UsageError` gave.

Take `mirelo-ani play` as the opposite case. Against `info` all four letters differ, which makes 4 slips where 1 is allowed, and the other names are out of reach as well. `NearestCommand` gives nothing back, so the output is the message alone, as it is now. An empty argument behaves the same way: its distance to each name is that name's full length, which is always above a third of it.

Letter case needs a decision. Command names are compared exactly today, so `Convert` is refused, and I keep that, since accepting it would be a different feature. For the guess I lower the typed name before counting, so `Convert` is 0 slips from `convert` and gets its usage line. The message still quotes the name as it was typed.

I considered running the near command straight away, or accepting shortened names, and decided against both. Some of these commands write files, and a guess must not start one of them. Accepted abbreviations would also become part of the interface and restrict which names later commands could take. Showing the usage line leaves the decision with the user and keeps the exit code honest for scripts.

If two commands were equally near, the first one in the order of `All` wins, because a later command replaces the earlier one only with fewer slips. Today's five names are so different from each other that this probably never happens. Still, the order in `All` gains a second meaning, so its comment should say so. The opening comment of the file should also mention what happens to a name that is no command's.

Both refusals go through one helper, `UnknownCommand`, which takes the typed name and the finished message. Each place keeps its own wording, since the one after `help` does not list the names and I have no reason to change that. The usage line comes after whatever `UsageError` writes, which is declared as the message and a pointer to `--help`. That output presumably ends with a newline, so that the usage line starts on its own line, but this should be checked when running it. The cost is a second call of `All` and a small table per command, on a path that ends the program anyway.

A test should pin `rendr`, `bulid` and `Convert` as a first argument, each with exit code 2, nothing on `Out`, and "Usage: mirelo-ani" with the right name on `Err`. The same should hold for `help bulid`. For `play` the error output should contain the message and no usage line of a command. One case with `--lang zh` is worthwhile too, comparing the usage line on `Err` with the first line of that command's own help. Finally, `help render` should still begin with the usage line and go on with the summary, because `CommandHelp` now builds its output in two steps.

@@ -1,13 +1,16 @@
 /*
  * Takes the program from its raw arguments to an exit code. RunMireloAni first cuts out the
  * language option and installs that language, then answers help and version requests itself, and
- * otherwise finds the command by name, has its arguments parsed and runs it. The commands carry
- * text that is translated when they are made, so the language has to be installed before the first
- * call of All.
+ * otherwise finds the command by name, has its arguments parsed and runs it. A name that is no
+ * command's is wrong usage; when it looks like a slip for one, that command's usage line follows the
+ * message, but the command is not run. The commands carry text that is translated when they are made,
+ * so the language has to be installed before the first call of All.
  */
 #include "cli/commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/cli_language.h"
 
@@ -15,7 +18,12 @@
 
 namespace {
 
-// Makes the commands anew on each call; their order here is their order in the help.
+// A typed name may differ from a command's by one slip for every so many letters of the command's name:
+// one for "info" and "build", two for the longer names.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// Makes the commands anew on each call; their order here is their order in the help, and the first of
+// two that are equally near a mistyped name is the one shown for it.
 std::vector<Command> All() {
   return {BuildCommand(), InfoCommand(), ExtractCommand(), RenderCommand(), ConvertCommand()};
 }
@@ -41,11 +49,15 @@
              .toStdString();
 }
 
+// How the command is called, on a line of its own: the program's own text, so verbatim.
+void UsageLine(const Command& c, std::ostream& out) {
+  out << QCoreApplication::translate("Cli", "Usage: mirelo-ani %1 %2").arg(c.Name, c.Synopsis).toStdString() << "\n";
+}
+
 void CommandHelp(const Command& c, std::ostream& out) {
+  UsageLine(c, out);
   // The help's lines are its own text: verbatim.
-  out << QCoreApplication::translate("Cli", "Usage: mirelo-ani %1 %2").arg(c.Name, c.Synopsis).toStdString() << "\n"
-      << c.Summary.toStdString() << "\n\n"
-      << c.Help.toStdString();
+  out << c.Summary.toStdString() << "\n\n" << c.Help.toStdString();
 }
 
 // Takes `--lang VALUE` (or `--lang=VALUE`) out of `args`; the value, or nothing when it is not given.
@@ -67,6 +79,52 @@
     }
   }
   return true;
+}
+
+// The number of slips between `typed` and `name`: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, counts one each.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // `current` holds the slips between the letters of `typed` taken so far and each beginning of `name`.
+  // A swap looks two rows back, so the two rows before it are kept.
+  QList<qsizetype> older(name.size() + 1);
+  QList<qsizetype> previous(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The command that `typed` is probably a slip for, whatever its letter case; nothing when none is near.
+std::optional<Command> NearestCommand(const QString& typed) {
+  const QString lowered = typed.toLower();
+  std::optional<Command> nearest;
+  qsizetype fewest = 0;
+  for (const Command& c : All()) {
+    const qsizetype slips = Slips(lowered, c.Name);
+    if (slips > c.Name.size() / kLettersPerSlip) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = c;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Reports `message` about a name that is no command's, then the usage line of the command it is near to,
+// if any; returns kExitUsage.
+int UnknownCommand(const QString& typed, const QString& message, Io io) {
+  const int code = UsageError({}, message, io);
+  if (const std::optional<Command> nearest = NearestCommand(typed)) UsageLine(*nearest, io.Err);
+  return code;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
           return kExitOk;
         }
       }
-      return UsageError({}, QCoreApplication::translate("Cli", "no command '%1'").arg(args[1]), io);
+      return UnknownCommand(args[1], QCoreApplication::translate("Cli", "no command '%1'").arg(args[1]), io);
     }
     Overview(io.Out);
     return kExitOk;
@@ -117,8 +175,9 @@
     if (!parsed) return kExitUsage;
     return c.Run(*parsed, io);
   }
-  return UsageError(
-      {}, QCoreApplication::translate("Cli", "no command '%1' (build, info, extract, render, convert)").arg(first), io);
+  return UnknownCommand(
+      first, QCoreApplication::translate("Cli", "no command '%1' (build, info, extract, render, convert)").arg(first),
+      io);
 }
 
 }  // namespace mirelo::cli
